The solver tests only solve deck models that hold a single load case, although a deck model may hold several, each with its own constraints and loads. Nothing therefore shows that a second case is solved with its own supports, or that its results are stored under its own number. Non-zero enforced displacements and nodal heat loads are not solved anywhere either. Please cover two-case models of the bar and the block against closed forms, on both kinds of tetrahedra. Also check that a model held in its first case but free in its second is refused as singular.

The deck model carries a list of cases, and each constraint, force, heat load and nodal temperature in it names the case it belongs to. The solver's header promises results per case. A run with several load cases is the normal use of such a model, so the separation of the cases is a central part of what the solver does.

The tests do not reach that part. The helper `set_of` takes only a quantity and returns the first set that matches it. Its own comment says that this is enough for models of one case. As soon as a result file holds two displacement sets, the helper cannot reach the second one, so a test of two cases cannot be written with it as it stands.

A solver can go wrong with several cases in ways that a single case never shows. It might prepare the supports once and reuse them for each case, or store the first solution under both numbers. I do not know that the present solver does any of this, and I expect that it does not. The point is that the tests would stay silent if it did, or if a later speed-up of the solver introduced it.

I want the second case of the bar to differ from the first in its supports as well as in its loads. Scaling the force would be easier, but then a solver that applied the supports of case 1 to both cases would still pass. So case 2 has no force at all. It keeps the supports of the end x = 0 and moves the end x = 200 by 0.02 along the bar. This also covers a constraint with an enforced value other than zero.

The closed form stays simple. A movement of 0.02 over a length of 200 is a strain of 1e-4, and with a Young's modulus of 200,000 this gives 20 MPa, twice the 10 MPa of case 1. Only the x component is held on the moved end, so the bar can still narrow freely, by 0.3 times 1e-4 times 20, which is 6e-4 at the far side. The field is linear in position, so 4-node and 10-node elements both represent it exactly, and the tolerances only have to cover rounding.

For the block, case 2 holds x = 0 at 0 degrees and lets 0.09 W/mm² enter through x = 100. With a conductivity of 0.045 the temperature climbs by 2 degrees per mm and reaches 200 at the heated face. The heat runs towards x = 0, so the x component of the flux is -0.09, whereas case 1 has +0.045. The two cases differ in sign, in slope and in which faces are held, so one case's answer can hardly pass for the other's.

The heat has to be shared out among the nodes of the face consistently, and for 10-node elements that means the midside nodes and not the corners. Writing this integration again in the test would duplicate `deck_box::load_end_face`, which already does it for a pressure. The weights are the same for a pressure and for a heat flux, so I call it with 0.09, turn the x component of each force into a heat load, and then clear the forces. The block's forces list is empty before that call, because `load_end_face` is the only thing that fills it here.

Both two-case models are built by functions of their own on top of `bar` and `block`. Adding the second case to `bar` itself looks shorter, but it would undermine a refusal further down, which moves a force to case 2 precisely because that case does not exist in the plain bar. I put this reason in the comment of the new builder, so that nobody merges the two functions later.

For `set_of` I add the case number as a last parameter that defaults to 1. The current calls name only the quantity, and their models hold only case 1, so they keep getting the set they get now. The one difference is that a set stored under a wrong number now throws for them instead of being accepted, which makes those tests slightly stricter. A separate lookup function for two-case models would leave the loose one in place for no benefit.

A concrete input shows the difference. Suppose the result file of the two-case bar holds a displacement set for each case. Today `set_of(d, SF_RES_DISPLACEMENT)` returns whichever comes first, normally that of case 1, with a tip displacement of 0.01, and there is no way to ask for the other. With the case number, a request for case 2 returns the set in which the tip must have moved by 0.02, and it throws "no set" if the solver stored none under that number.

The two-case checks go into tests of their own, and I leave the one-case tests as they are. Pulling the checks out into shared functions would save some repetition, but it would also move a lot of settled code. Separate tests tell more when they fail as well: if the one-case bar passes and the two-case bar does not, the fault lies in how the cases are handled and not in the elements. Each message names the case next to the node or element for the same reason.

The two tests do have a limit that I should be honest about. In the bar, the forces of case 1 act on nodes that case 2 holds along the same direction, so a force that leaked into case 2 would disappear into the support. What the tests do pin down is that the supports and enforced values of case 2 stay out of case 1, that the block's cold face from case 1 does not hold in case 2, and that each result lands under its own number. If case 2's moved end leaked into case 1, for example, the tip there would read 0.02 instead of 0.01.

The refusal needs a counterpart too. A bar that is held in case 1 and has only a force in case 2 is free to move in case 2, and the header says that the solver raises on a system not held against rigid motion. I expect `SF_SOLVE_ERR_SINGULAR` for it. A solver that checked only the first case, or let its supports stand in for the second, would let this model through. I place it just before the existing check that no file exists at the shared path, so that check also shows that a good first case leaves no partial result behind.

For tolerances I use a relative 1e-6 throughout the new tests. The sideways displacement is scaled by the narrowing and not by the tip movement, because otherwise an error in the smaller quantity could hide. The components of the heat flux across the block should be zero, so they get the same absolute tolerance as the x component. Nothing outside this test has to change, since everything it calls is already declared in the headers it includes.

@@ -1,7 +1,8 @@
 // The built-in solver on hand-made deck models, against closed forms: a
 // bar in tension (tip displacement sigma L / E, narrowing nu sigma b / E,
 // von Mises sigma everywhere) and a block conducting heat between two
-// faces (linear temperature, flux k dT/dx), on 4- and 10-node tetrahedra;
+// faces (linear temperature, flux k dT/dx), on 4- and 10-node tetrahedra,
+// with one load case and with two that differ in loads and supports;
 // the refusals; the result file written, read back and refused when
 // malformed.
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
         m.constraints.push_back(c);
     }
     deck_box::load_end_face(m, 200, 10, 1);
+    return m;
+}
+
+// The bar with a second case: no force, but the end x = 200 moved by 0.02 along the bar. The strain
+// is 1e-4 and the stress 20 MPa, twice that of case 1. This is a function of its own because the
+// refusals below need bar() to hold case 1 alone.
+DeckModel bar_of_two_cases(bool quadratic) {
+    DeckModel m = bar(quadratic);
+    m.cases.push_back({2, "Moved end"});
+    const std::size_t held = m.constraints.size();
+    for (std::size_t i = 0; i < held; ++i) {
+        DeckConstraint c = m.constraints[i];
+        c.case_id = 2;
+        m.constraints.push_back(c);
+    }
+    for (const DeckNode& n : m.nodes) {
+        if (n.x[0] != 200) continue;
+        DeckConstraint c{2, n.id, 1u, {}};
+        c.value[0] = 0.02;
+        m.constraints.push_back(c);
+    }
     return m;
 }
 
@@ -80,12 +102,27 @@
     return m;
 }
 
-// Gives the first set of the quantity whatever its case, which is enough for models of one case.
+// The block with a second case: x = 0 held at 0 degrees and 0.09 W/mm^2 entering through x = 100.
+// The temperature climbs by 0.09 / 0.045 = 2 degrees per mm, to 200 at x = 100.
+DeckModel block_of_two_cases(bool quadratic) {
+    DeckModel m = block(quadratic);
+    m.cases.push_back({2, "Heated face"});
+    // A heat flux is shared out to the nodes of a face by the same weights as a pressure, so the
+    // forces of a pressure of 0.09 give the heat loads.
+    deck_box::load_end_face(m, 100, 0.09, 2);
+    for (const DeckForce& f : m.forces) m.heat_loads.push_back({2, f.node, f.force[0]});
+    m.forces.clear();
+    for (const DeckNode& n : m.nodes)
+        if (n.x[0] == 0) m.temperatures.push_back({2, n.id, 0});
+    return m;
+}
+
+// Gives the set of the quantity in the given case, which is case 1 unless the caller names another.
 // The reference points into d, so d must outlive it. A missing set throws, which fails the calling
 // test.
-const ResultSet& set_of(const ResultData& d, int quantity) {
+const ResultSet& set_of(const ResultData& d, int quantity, int case_id = 1) {
     for (const ResultSet& s : d.sets)
-        if (s.quantity == quantity) return s;
+        if (s.quantity == quantity && s.case_id == case_id) return s;
     throw std::runtime_error("no set");
 }
 
@@ -139,6 +176,35 @@
     }
 }
 
+TEST_P(SolveKinds, BarKeepsTwoCasesApart) {
+    const DeckModel m = bar_of_two_cases(GetParam());
+    const std::string file = temp_file(GetParam() ? "bar10_two.res" : "bar4_two.res");
+    const SolveOutcome out = solve_deck_model(m, file);
+    ASSERT_TRUE(out.solved) << out.why;
+    const ResultData d = read_result_file(file);
+    std::remove(file.c_str());
+    ASSERT_EQ(d.cases.size(), m.cases.size());
+    for (int id : {1, 2}) {
+        // 10 MPa in case 1 and 20 MPa in case 2.
+        const double stress = 10.0 * id, strain = stress / 200000;
+        const ResultSet& u = set_of(d, SF_RES_DISPLACEMENT, id);
+        ASSERT_EQ(u.ids.size(), m.nodes.size()) << "case " << id;
+        for (std::size_t i = 0; i < u.ids.size(); ++i) {
+            const auto& x = m.nodes[static_cast<std::size_t>(u.ids[i] - 1)].x;
+            EXPECT_NEAR(u.values[3 * i], strain * x[0], 1e-6 * strain * 200) << "case " << id << " node " << u.ids[i];
+            for (std::size_t k = 1; k < 3; ++k)
+                EXPECT_NEAR(u.values[3 * i + k], -0.3 * strain * x[k], 1e-6 * 0.3 * strain * 20)
+                    << "case " << id << " node " << u.ids[i];
+        }
+        const ResultSet& s = set_of(d, SF_RES_STRESS, id);
+        ASSERT_EQ(s.ids.size(), m.elements.size()) << "case " << id;
+        for (std::size_t i = 0; i < s.ids.size(); ++i) {
+            EXPECT_NEAR(von_mises(&s.values[6 * i]), stress, 1e-6 * stress) << "case " << id << " element " << s.ids[i];
+            EXPECT_NEAR(s.values[6 * i], stress, 1e-6 * stress) << "case " << id << " element " << s.ids[i];
+        }
+    }
+}
+
 TEST_P(SolveKinds, BlockConductsLinearlyWithFluxKTimesTheGradient) {
     const DeckModel m = block(GetParam());
     const std::string file = temp_file(GetParam() ? "block10.res" : "block4.res");
@@ -162,6 +228,32 @@
         EXPECT_NEAR(q.values[3 * i], 0.045 * 100 / 100, 1e-9) << q.ids[i];
         EXPECT_NEAR(q.values[3 * i + 1], 0, 1e-9) << q.ids[i];
         EXPECT_NEAR(q.values[3 * i + 2], 0, 1e-9) << q.ids[i];
+    }
+}
+
+TEST_P(SolveKinds, BlockKeepsTwoCasesApart) {
+    const DeckModel m = block_of_two_cases(GetParam());
+    const std::string file = temp_file(GetParam() ? "block10_two.res" : "block4_two.res");
+    const SolveOutcome out = solve_deck_model(m, file);
+    ASSERT_TRUE(out.solved) << out.why;
+    const ResultData d = read_result_file(file);
+    std::remove(file.c_str());
+    ASSERT_EQ(d.cases.size(), m.cases.size());
+    for (int id : {1, 2}) {
+        // Along x, case 1 falls from 100 degrees to 0 and case 2 climbs from 0 to 200.
+        const double start = id == 1 ? 100 : 0, slope = id == 1 ? -1 : 2;
+        const ResultSet& t = set_of(d, SF_RES_TEMPERATURE, id);
+        ASSERT_EQ(t.ids.size(), m.nodes.size()) << "case " << id;
+        for (std::size_t i = 0; i < t.ids.size(); ++i) {
+            const double x = m.nodes[static_cast<std::size_t>(t.ids[i] - 1)].x[0];
+            EXPECT_NEAR(t.values[i], start + slope * x, 1e-6 * 100) << "case " << id << " node " << t.ids[i];
+        }
+        const ResultSet& q = set_of(d, SF_RES_HEAT_FLUX, id);
+        ASSERT_EQ(q.ids.size(), m.elements.size()) << "case " << id;
+        for (std::size_t i = 0; i < q.ids.size(); ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(q.values[3 * i + k], k == 0 ? -0.045 * slope : 0.0, 1e-6 * 0.045)
+                    << "case " << id << " element " << q.ids[i];
     }
 }
 
@@ -183,6 +275,11 @@
     // neither, any constant can be added to a solution and the equations have no unique answer.
     unheld.constraints.clear();
     EXPECT_EQ(host::caught([&] { solve_deck_model(unheld, file); }), SF_SOLVE_ERR_SINGULAR);
+    // Held in case 1 and free in case 2: the supports of one case do not hold the model in another.
+    DeckModel half_held = bar(false);
+    half_held.cases.push_back({2, "Unheld"});
+    deck_box::load_end_face(half_held, 200, 10, 2);
+    EXPECT_EQ(host::caught([&] { solve_deck_model(half_held, file); }), SF_SOLVE_ERR_SINGULAR);
     EXPECT_FALSE(std::filesystem::exists(file));
 
     struct Case {
